The SOCKS5 tests leave gaps between the handshake in bytes and the handshake on the socket. The socket refusal test only notices that the client sent something between two answers, so a wrong request would pass. No path covers a CONNECT refusal after authentication, IPv4 or IPv6 replies with game bytes behind them, or the shortest and longest name replies. The step test has no CONNECT refusal, and no test lets the proxy fall silent after it has answered. Please cover these cases, with opening and refusing paths also checked on the socket, so regressions show at the right stage.

The handshake is tested on two levels, and the two levels know different things. The entries of kPaths pair each proxy reply with the exact answer expected from the handshake, including the request bytes. The socket test RefusedAnswerClosesTheSocketWithItsText keeps a table of its own, with only the replies and the final text. What the client sends between two replies is therefore pinned in bytes but not in that socket test.

The weak spot is the wait inside its loop. After each reply it waits until proxy.received.size() is greater than before, or until a box appears. Any growth satisfies the first half, so one stray byte counts as the next request, and so does a request with the wrong address. Nothing after the loop looks at the received bytes again.

Take the row with {5, 0} and then {5, 5}. The greeting has put four bytes into received, so before is 4 when {5, 0} goes out. Under the present lines the test goes on as soon as received holds five bytes or more, whatever they are. Under the new lines it waits for four bytes plus the length of the expected CONNECT request, and then compares everything from offset 4 with ConnectIpv4({127, 0, 0, 1}, 8000). A swapped port or a missing byte fails there, before the refusal is even sent.

The simplest repair would be to add the expected requests to the local table. That would write down a second time what kPaths already says, and the two copies could drift apart. The five refusals in the local table are also the ones kPaths has: two greeting refusals, the authentication refusal, CONNECT refused, and the unknown address type. So I let the socket test walk kPaths and pick the paths whose last exchange is Refused. No case is lost, and a refusal put into kPaths later reaches the socket without further work.

Playing the proxy's side is needed in three tests, so it belongs in one helper, PlayAnswers. It checks the greeting, sends the first count replies of a path, and compares each request byte for byte at its own offset. It uses ASSERT_TRUE for the waits, which in a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test instead of leading to a confusing later failure.

The refusal test keeps its plain ProxiedClient client(proxy.Port()). The refusing paths all use Target() with its defaults, and the client probably starts with the same server and account by default. If someone adds a refusing path with another target, the byte comparison in PlayAnswers fails visibly, which is better than silently testing the wrong server.

The opening paths deserve the same treatment, because the handshake can return the right leftover bytes while the socket side drops or miscounts them. The new test sends the last reply of each opening path and waits for g_direct_socket to become -1. It then expects link.RecvWaiting() to equal the number of game bytes in the path. These clients are started with the path's own host and port, since the paths name different servers. I count the bytes instead of reading a frame, because the leftovers here are far shorter than a frame, and the preceding test already reads a whole frame with ReadPacket.

The table itself has thin spots in the CONNECT reply. Game bytes stand only behind the name reply, whose answer ends at byte 11. The fixed-length replies never have anything behind them, so a handshake that discarded the rest of an IPv4 or IPv6 reply would pass. I add both: the IPv4 reply ends at 10 bytes with {1, 2, 3} behind it, and the IPv6 reply ends at 22 bytes with 0xAA behind it.

The name reply is covered only with a length of 4. The length is a single byte, so 0 and 255 are the natural ends. An empty name gives a reply of 5 + 0 + 2 = 7 bytes, shorter than the fixed IPv4 reply, which catches a minimum length applied by mistake. A name of 255 bytes gives 5 + 255 + 2 = 262 bytes and catches a length read as a signed value. Both stay well below PROXY_BUFFER_SIZE, which is 1024, so overflow plays no part.

A CONNECT refusal is covered only after a greeting reply of {5, 0}. With {5, 2} and {1, 0} before it, the refusal comes as the third answer, and the handshake has gone through every request it can send. I put that path next to the existing refusal with the same {5, 5} and the same text. The split test over kPaths probably picks it up like the others, and the refusal test replays it on the socket.

StepsMoveByTheAnswersAndStayOnARefusal promises more than its rows deliver. They refuse at the greeting and at the authentication, but never at CONNECT. The header says that a refusal leaves g_proxy_step where it was, so {5, 0} followed by {5, 5} must give {6, 6}, and the authenticated variant must give {4, 6, 6}. I also add the unknown address type, which is refused only after more bytes, and the greeting of another version, which must stay at 2.

The last gap is silence. The existing test fires TimerProxy only while the client waits for the greeting reply. PROXY_TIME_LIMIT_MS is described in the connection header as covering the whole handshake up to the CONNECT answer, so the timer must still be on after one or two answers. The new test plays the first path up to each of those points, checks Enabled(), fires the timer by hand, and expects one box, a closed socket and the end of the connection at the proxy.

I leave the text of that box unpinned at the later stages. The existing silent case already fixes it for the greeting. The header says nothing about the wording after authentication or CONNECT was asked for, so requiring a particular text there would be a guess. One box and a closed link are what matters to the player. Firing by hand also keeps the test from waiting ten seconds per stage.

Only test code changes, and the expectations rest on the header's description and on what the neighbouring checks already require. The remaining cost is a few more clients started in loops, as the refusal test does today. SCOPED_TRACE with path.name, or with the number of answers for silence, tells which case failed, since the same assertion now runs for many paths.

@@ -129,10 +129,27 @@
     {"IPv6 reply", Target("10.0.0.5", 8000),
      {{{5, 0}, ProxyAnswer::Send, {5, 1, 0, 1, 10, 0, 0, 5, 31, 64}},
       {Join({5, 0, 0, 4}, Bytes(18, 7)), ProxyAnswer::Opened}}},
+    {"IPv4 reply with game bytes behind", Target(),
+     {{{5, 0}, ProxyAnswer::Send, ConnectIpv4({127, 0, 0, 1}, 8000)},
+      {Join(kIpv4Reply, {1, 2, 3}), ProxyAnswer::Opened, {1, 2, 3}, nullptr, 10}}},
+    {"IPv6 reply with a game byte behind", Target(),
+     {{{5, 0}, ProxyAnswer::Send, ConnectIpv4({127, 0, 0, 1}, 8000)},
+      {Join(Join({5, 0, 0, 4}, Bytes(18, 7)), {0xAA}), ProxyAnswer::Opened, {0xAA}, nullptr, 22}}},
+    // The name length is one byte: 0 and 255 are its ends, for replies of 7 and 262 bytes.
+    {"reply with an empty name", Target(),
+     {{{5, 0}, ProxyAnswer::Send, ConnectIpv4({127, 0, 0, 1}, 8000)},
+      {{5, 0, 0, 3, 0, 0x1F, 0x40}, ProxyAnswer::Opened}}},
+    {"reply with the longest name", Target(),
+     {{{5, 0}, ProxyAnswer::Send, ConnectIpv4({127, 0, 0, 1}, 8000)},
+      {Join(Join({5, 0, 0, 3, 255}, Bytes(255, 'n')), {0x1F, 0x40}), ProxyAnswer::Opened}}},
     {"greeting without an acceptable method", Target(), {{{5, 255}, ProxyAnswer::Refused, {}, "请求代理失败！"}}},
     {"greeting of another version", Target(), {{{4, 0}, ProxyAnswer::Refused, {}, "请求代理失败！"}}},
     {"authentication refused", Target(),
      {{{5, 2}, ProxyAnswer::Send, kAuthU1P12}, {{1, 1}, ProxyAnswer::Refused, {}, "代理服务器用户验证失败！"}}},
+    {"CONNECT refused after authentication", Target(),
+     {{{5, 2}, ProxyAnswer::Send, kAuthU1P12},
+      {{1, 0}, ProxyAnswer::Send, ConnectIpv4({127, 0, 0, 1}, 8000)},
+      {{5, 5}, ProxyAnswer::Refused, {}, "通过代理连接主站失败！"}}},
     {"CONNECT refused", Target(),
      {{{5, 0}, ProxyAnswer::Send, ConnectIpv4({127, 0, 0, 1}, 8000)},
       {{5, 5}, ProxyAnswer::Refused, {}, "通过代理连接主站失败！"}}},
@@ -198,6 +215,10 @@
         {{{5, 0}, kIpv4Reply}, {6, 6}},
         {{{5, 1}}, {2}},
         {{{5, 2}, {1, 1}}, {4, 4}},
+        {{{4, 0}}, {2}},
+        {{{5, 0}, {5, 5}}, {6, 6}},
+        {{{5, 2}, {1, 0}, {5, 5}}, {4, 6, 6}},
+        {{{5, 0}, {5, 0, 0, 9, 0}}, {6, 6}},
     };
     for (const Case& row : cases) {
         Socks5Handshake h;
@@ -248,6 +269,21 @@
 
 // --- the socket side -------------------------------------------------------------
 
+// Plays the proxy's side of `path` for its first `count` answers, each of which must make the
+// client send its next request. The greeting and every request must come byte for byte.
+void PlayAnswers(TcpRecorder& proxy, const Path& path, size_t count) {
+    int sent = int(kGreeting.size());
+    ASSERT_TRUE(proxy.WaitForBytes(sent));
+    EXPECT_EQ(From(proxy, 0), kGreeting);
+    for (size_t i = 0; i < count; ++i) {
+        const Exchange& exchange = path.exchanges[i];
+        Send(proxy, exchange.reply);
+        ASSERT_TRUE(proxy.WaitForBytes(sent + int(exchange.bytes.size()))) << "after answer " << i;
+        EXPECT_EQ(From(proxy, sent), exchange.bytes);
+        sent += int(exchange.bytes.size());
+    }
+}
+
 TEST(Proxy, RepliesSplitIntoSingleBytesAreJudgedWhole) {
     FakeHall hall;
     TcpRecorder proxy;
@@ -338,36 +374,61 @@
     EXPECT_TRUE(c.g_data_arrived);
 }
 
+TEST(Proxy, OpenedProxyLeavesOnlyTheGameBytesWaiting) {
+    for (const Path& path : kPaths) {
+        const Exchange& last = path.exchanges.back();
+        if (last.kind != ProxyAnswer::Opened) continue;
+        SCOPED_TRACE(path.name);
+        TcpRecorder proxy;
+        ProxiedClient client(proxy.Port(), QString::fromStdString(path.target.server_host), path.target.server_port);
+        Connection& c = client.c();
+        ASSERT_NO_FATAL_FAILURE(PlayAnswers(proxy, path, path.exchanges.size() - 1));
+        Send(proxy, last.reply);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.g_direct_socket == -1; }));
+        EXPECT_EQ(c.link.RecvWaiting(), int(last.bytes.size()));
+        EXPECT_EQ(c.Winsock1.State(), TcpLink::StateConnected);
+        EXPECT_FALSE(c.TimerProxy.Enabled());
+    }
+}
+
 TEST(Proxy, RefusedAnswerClosesTheSocketWithItsText) {
-    struct Case { std::vector<Bytes> answers; const char* text; };
-    const Case cases[] = {
-        {{{5, 255}}, "请求代理失败！"},
-        {{{4, 0}}, "请求代理失败！"},
-        {{{5, 2}, {1, 1}}, "代理服务器用户验证失败！"},
-        {{{5, 0}, {5, 5}}, "通过代理连接主站失败！"},
-        {{{5, 0}, {5, 0, 0, 9, 0}}, "通过代理连接主站失败！"},
-    };
-    for (const Case& row : cases) {
+    // The refusing paths name the server and the account a ProxiedClient has by default.
+    for (const Path& path : kPaths) {
+        const Exchange& last = path.exchanges.back();
+        if (last.kind != ProxyAnswer::Refused) continue;
+        SCOPED_TRACE(path.name);
         TcpRecorder proxy;
         ProxiedClient client(proxy.Port());
         Connection& c = client.c();
-        ASSERT_TRUE(proxy.WaitForBytes(4));
-        for (const Bytes& answer : row.answers) {
-            const int before = proxy.received.size();
-            Send(proxy, answer);
-            // An answer that is not final makes the client send its next request, while a final
-            // refusal shows a box instead; waiting for either keeps each answer from being sent
-            // before the previous one was handled.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.received.size() > before || !client.t.boxes.empty(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayAnswers(proxy, path, path.exchanges.size() - 1));
+        Send(proxy, last.reply);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.t.boxes.empty(); }));
         // Boxes are recorded with a leading "|", and exactly one must appear, carrying the text
         // for that stage.
-        ASSERT_EQ(client.t.boxes, std::vector<std::string>{std::string("|") + row.text});
+        ASSERT_EQ(client.t.boxes, std::vector<std::string>{std::string("|") + last.text});
         EXPECT_EQ(c.Winsock1.State(), TcpLink::StateClosed);
         EXPECT_TRUE(proxy.WaitForEnd());
         EXPECT_EQ(c.g_direct_socket, 0);
         EXPECT_FALSE(c.TimerProxy.Enabled());
         EXPECT_FALSE(c.TimerBong.Enabled());
+    }
+}
+
+TEST(Proxy, ProxyFallingSilentAfterAnAnswerFailsWithinTheTimeLimit) {
+    // The first path authenticates, so the silence falls once on the authentication and once on
+    // CONNECT; the time limit still runs at both.
+    const Path& path = kPaths[0];
+    for (size_t answered = 1; answered < path.exchanges.size(); ++answered) {
+        SCOPED_TRACE(testing::Message() << "silent after " << answered << " answers");
+        TcpRecorder proxy;
+        ProxiedClient client(proxy.Port());
+        Connection& c = client.c();
+        ASSERT_NO_FATAL_FAILURE(PlayAnswers(proxy, path, answered));
+        EXPECT_TRUE(c.TimerProxy.Enabled());
+        c.TimerProxy.Fire();
+        EXPECT_EQ(client.t.boxes.size(), 1u);
+        EXPECT_EQ(c.Winsock1.State(), TcpLink::StateClosed);
+        EXPECT_TRUE(proxy.WaitForEnd());
     }
 }
 
